`alerts` judges a threshold by its valid beginning and ignores whatever follows, so a malformed range can pass a test unnoticed. Numbers that `std::stod` finds out of range are not refused as `NoPluginLine` either. Both should throw `NoPluginLine`, also when such a number is a minimum or maximum.

`alerts` builds a `Reader` over the range, calls `readRange` and goes straight on to compare the value with `bounds`. Nothing asks whether the reader has reached the end. For "10x" with the value 5, the range is read as "10", so the bounds are 0 to 10 and the answer is false, as if the text were valid. "10:20:30" with 25 is likewise judged as "10:20" and gives true. A test that checks a threshold this way can therefore agree with output that is malformed.

The second gap is in `number`, which checks only the form: an optional minus, digits and an optional fraction. A 1 followed by 400 zeros has the right form and is returned as text, although no finite double can hold it. The text of values and range bounds probably goes to `std::stod` afterwards, which then throws `std::out_of_range`. That is not a `NoPluginLine`, and the tests of malformed lines expect `NoPluginLine`.

For the first gap I check `atEnd` in `alerts` and not in `readRange`, because a range inside a measurement may rightly be followed by a semicolon or a blank. For the second I try the conversion once in `number` and translate `std::out_of_range` there, so that each place that converts the text does not need its own handler. The consequence is that a minimum or maximum outside the range of a double is refused too, even if it is only kept as text. I accept that, since such a bound is useless beside a value held as a double. `number` still returns the text as it was read, so "-3.5" stays "-3.5".

Afterwards "10x" throws `NoPluginLine` whatever the value is, and so does the number with 400 zeros. An empty range still returns false before any reading. Whole ranges such as "10:" and "@10:20" leave nothing unread and keep their answers. Tests should pin down "10x" and "10:20:30" in `alerts`, and the oversized number as a value, a threshold and a maximum. Very small fractions are less suitable for a test, because whether `std::stod` reports underflow for them can depend on the library.

@@ -52,12 +52,18 @@
     }
 
     // Takes an optional minus, digits, and an optional fraction that must itself have digits.
-    // "-3.5" is read whole, while "3." or "." throws.
+    // "-3.5" is read whole, while "3." or "." throws. A number that std::stod finds out of range
+    // throws too, so the returned text can always be converted.
     std::string number() {
         std::string text = skip("-") ? "-" : "";
         text += someDigits();
         if (skip(".")) {
             text += "." + someDigits();
+        }
+        try {
+            static_cast<void>(std::stod(text));
+        } catch (const std::out_of_range&) {
+            throw NoPluginLine{"number out of range: " + text};
         }
         return text;
     }
@@ -210,6 +216,10 @@
     Reader reader{range};
     Range bounds{};
     readRange(reader, bounds);
+    // The range must be the whole text: "10x" throws instead of being judged as "10".
+    if (!reader.atEnd()) {
+        throw NoPluginLine{"more than a range: " + range};
+    }
     const bool isInside = bounds.start <= value && value <= bounds.end;
     return isInside == bounds.inside;
 }
